The copies tests check the contact sheet too loosely. After a direct run, they look for the link and byte size of just one WebP copy, and after a collected plan they look only at the total count. A missing link or wrong size for another copy would go unnoticed. Both tests should check that the sheet links every copy they ask for, with its actual file size.

The direct-run test reads contact-sheet.html and makes two checks on it: that the page holds an href to result2-1080.webp followed by that file's size in data-bytes, and that it holds data-copies="9". The comment above them says that the page links each card's copies with their sizes, but only one of the nine copies is looked at. The collected-plan test checks even less, because it only looks for data-copies="4" and for no link at all. The total and the links are separate pieces of the page, so a correct total says nothing about whether each link is there.

Two examples show the gap. Suppose the direct run's page says data-copies="9" and links result2-1080.webp correctly, but has no link for result3.avif. Both present checks pass. With a check per copy, the search for href="result3.avif" and its size fails. Likewise, suppose the collected page says data-copies="4" but gives result4-540.webp a data-bytes of 0. The present check passes, while the new one fails because it takes the expected number from the file itself.

Both tests need the same check, so I put it in one helper, expectPageLinksCopies, which takes the directory, the number of items and the suffixes. It builds names with copyOf, as the loops in these two tests do. The direct run passes 3 and kCopyNames, and the planned run passes 4 and its single suffix, "-540.webp". I could write a loop in each test instead, but then the href and data-bytes text would stand in two places and could drift apart.

The helper counts the copies as it goes and looks for that number in data-copies. This gives 9 for three items with three suffixes and 4 for four items with one, so the totals checked today stay checked. Counting in an int also avoids multiplying an int by the size_t that suffixes.size() returns. Before asking for a size, the helper asserts that the file exists, because fs::file_size throws on a missing file and a named assertion is easier to read. I keep the present form of the link text, which stops after the digits of the size. It would accept a longer number that begins with the right digits, but it is the form the present check already relies on, and I prefer not to assume more about the markup.

The program needs no change for this. The page probably writes its links the same way for JPEG, WebP and AVIF copies, and the same way after a collect as after a direct run, since the present comment describes the links as a property of every card. What the tests should pin down is that the sheet a user opens leads to every copy beside the posters, with the size that copy has on disk, whichever of these two ways the copies were made.

@@ -29,6 +29,24 @@
 // copyOf(2, "-1080.jpg") gives "result2-1080.jpg".
 std::string copyOf(int item, const std::string& suffix) {
   return "result" + std::to_string(item) + suffix;
+}
+
+// Expects the contact sheet in dir to link the copy of each suffix for items 1 to items, each with
+// the size of its file, and to give their total. The size is matched up to its last digit.
+void expectPageLinksCopies(const ScratchDir& dir, int items,
+                           const std::vector<std::string>& suffixes) {
+  const std::string page = dir.read("contact-sheet.html");
+  int copies = 0;
+  for (int i = 1; i <= items; ++i)
+    for (const std::string& suffix : suffixes) {
+      const std::string name = copyOf(i, suffix);
+      ASSERT_TRUE(dir.exists(name)) << name;
+      const auto bytes = fs::file_size(dir.at(name));
+      EXPECT_THAT(page,
+                  HasSubstr("href=\"" + name + "\" data-bytes=\"" + std::to_string(bytes)));
+      ++copies;
+    }
+  EXPECT_THAT(page, HasSubstr("data-copies=\"" + std::to_string(copies) + "\""));
 }
 
 // The mean of each 2 x 2 block of the poster, as a reference resize does.
@@ -95,11 +113,8 @@
       EXPECT_GE(psnrAgainst(copy, reference), 35.0) << i << scaled;
     }
   }
-  // The page links each card's copies with their sizes.
-  const std::string page = copied.read("contact-sheet.html");
-  const auto bytes = fs::file_size(copied.at("result2-1080.webp"));
-  EXPECT_THAT(page, HasSubstr("href=\"result2-1080.webp\" data-bytes=\"" + std::to_string(bytes)));
-  EXPECT_THAT(page, HasSubstr("data-copies=\"9\""));
+  // The page links each card's copies with their sizes, 9 in all.
+  expectPageLinksCopies(copied, 3, kCopyNames);
   // No entry with ".partial" in its name may remain after the run.
   EXPECT_THAT(copied.entries(), testing::Not(testing::Contains(testing::HasSubstr(".partial"))));
 }
@@ -196,7 +211,8 @@
     EXPECT_EQ(copy->w, 540);
     EXPECT_EQ(copy->h, 960);
   }
-  EXPECT_THAT(dir.read("contact-sheet.html"), HasSubstr("data-copies=\"4\""));
+  // The page links the copies the runs carried home and the one collect made alike.
+  expectPageLinksCopies(dir, 4, {"-540.webp"});
 }
 
 struct RefusedCopies {
